In the HTTP filter tests, the fake transport under a FilterStack serves only the stack built last. A receive on an older stack gets the wrong headers, and once the newer stack is destroyed, any op on the older one dereferences a null pointer. So the client and server filters cannot be run side by side, and no test checks that each accepts what the other produces.

Stacks that are alive together should work independently. Please cover that, including use after a newer stack is gone, and cover a request and response passed between both filters for http and https.

The bottom element plays the transport, and it has two kinds of state that a test controls: the record of ops with the headers to deliver, and the outcome with which it completes an op. Both are reached through file-level globals, `g_rec` and `g_recv_success`. The `FilterStack` constructor ends with `g_rec = &rec_`, and the destructor ends with `g_rec = nullptr`. The record itself is a member of the stack, so ownership is already per stack, and only the route from the bottom to the record is shared.

That route is the cause of the problem. `receive()` stores its headers in the stack's own `rec_.to_receive`, whereas `bottom_stream_op` reads `g_rec->to_receive`. The two are the same object only while the stack in use is the one built last. The user-agent test already carries a comment about this, saying that the first stack must not be given ops once the second is built. A rule like that is easy to break, and nothing enforces it.

Take a client stack built first and a server stack built second. I call `receive()` on the client with `:status` 200, `content-type` application/kest and `x: y`. Under the present lines the headers go into the client's record, but `g_rec` points at the server's record, whose `to_receive` is still empty. The bottom therefore adds nothing to the batch, and the result has no headers where `{{"x", "y"}}` is expected. The completion still reports success, so a test that looks at `done` alone would not notice.

The second example is worse. If the server stack then goes out of scope, its destructor sets `g_rec` to null although the client stack is still alive. The next op on the client reaches `g_rec->ops.push_back(*op)` through a null pointer, which is undefined behaviour and most likely a crash. With the record tied to the channel, a receive of `:status` 404 and `x: y` at that point delivers `x: y` upwards, completes with success and counts one cancel.

The natural place for the link is the bottom's channel data. In the channel stack's contract, a call element's `channel_data` is the channel element's, so `bottom_stream_op` can reach it from the `elem` it is given. A small `BottomChannel` struct with one `Recorded` pointer is enough, and the filter table then has to declare its size where it has 0 today. The record stays a member of `FilterStack`, so the headers and ops keep their present owner.

The same contract says that the data block is not zeroed and that init sets up all of it. For that reason `bottom_init_channel` writes a null pointer instead of staying empty. The constructor then fills in the real address through `kest_channel_stack_last_element`, at the very point where it assigns `g_rec` today. No test can issue an op before the constructor returns, so the null value is not seen by any op that a test starts.

I considered passing the record down as a pointer channel argument, which `bottom_init_channel` could then look up. That would put an extra entry into the list that the filter under test also receives, and a null `args` would have to become a real list. Those tests are about what the filter makes of its arguments, so the harness should not alter them. Saving and restoring the previous `g_rec` in the constructor and destructor would cure the null pointer after a nested stack, but it would still send ops on the older stack to the newer record.

The outcome flag moves into `Recorded` too, as `recv_success`. On its own the global does little harm, because `receive()` sets it before its op and puts it back to true afterwards. It is still part of what the fake transport is told to do, and leaving it global would keep half of the arrangement that I want to remove. The reset to true stays, so an op that comes after a failed receive completes with success as before.

Inside `bottom_stream_op` the behaviour does not change for a single stack. The op is still copied into the record first, the headers are still added whatever the outcome is, and the completion closure is still queued after them. Only the source of the record and of the flag differs. The assertion on the number of headers against the 16 cells also stays, now checked against the record of the stack that is in use.

With independent stacks, the tests can connect the two filters. A request goes through the client filter's `send()`, the result is handed to the server filter's `receive()`, and the response makes the same journey in the opposite direction. This catches a kind of mistake that hand-written header lists cannot: if the client's output and the server's expectations drift apart, each side can still agree with its own list. I run it with the scheme argument set to http and to https, since both must be accepted.

The expectations in that test need some care. The server should complete with success, start no cancel, and leave `:path`, `:authority` and `x-app` in that order. The client also adds a `user-agent`, and I do not want this test to decide whether the server filter keeps it, so I drop that key before comparing. I check the absence of an "Unexpected content-type" line right after the server's receive, before the response is processed, so the count covers the request alone.

For the response, `server.send()` starts from `x-reply: 2` and should yield a header list that the client accepts. The client's receive must end with only `x-reply: 2`, success and no cancel. Under the present globals this step goes wrong: the bottom would read the server's record, which still holds the request, and would put the request headers into the client's batch in place of the response.

The second new test pins the independence itself. The client stack is built first, the server stack lives in an inner block, and each gets one receive there with a different outcome: success for the client and a failed transport for the server. The failed one should keep its `te` header and report 0. After the block the client receives the 404 response. I keep the successful response before the 404 on that call, so the case does not depend on how the client filter behaves after it has cancelled.

The user-agent test can also lose its warning comment. In its place, the first stack sends once more after the second one has been built, and the result must still be "A B kest-c/0.13.0.0 (linux) C". This shows that the second channel's text does not replace the first channel's. The opening comment of the tests has to follow as well, because it describes the globals and says that the filters run one at a time. The existing checks stay as they are, so they also guard the single-stack behaviour of the harness.

@@ -1,11 +1,11 @@
 /*
- * Runs the HTTP client filter and the HTTP server filter, one at a time, above a bottom element
- * that plays the transport. FilterStack owns the channel and one call; send() returns the headers
- * as the filter left them, and receive() has the bottom fill a batch and complete it, after which
- * the filter edits the headers and passes the outcome up. The bottom reaches its record through
- * g_rec and takes its outcome from g_recv_success, so these globals tie it to the stack built
- * last. The tests compare headers in order, the completion's success, the number of cancels and
- * the log lines.
+ * Runs the HTTP client filter and the HTTP server filter, each in a stack of its own, above a
+ * bottom element that plays the transport. FilterStack owns the channel and one call; send()
+ * returns the headers as the filter left them, and receive() has the bottom fill a batch and
+ * complete it, after which the filter edits the headers and passes the outcome up. The bottom
+ * reaches its stack's record through its channel data, so stacks that are alive together stay
+ * independent, and what one filter sends can be handed to the other. The tests compare headers in
+ * order, the completion's success, the number of cancels and the log lines.
  */
 #include "src/core/channel/http_client_filter.h"
 #include "src/core/channel/http_server_filter.h"
@@ -37,8 +37,16 @@
   std::vector<kest_transport_stream_op> ops;
   // What the receive batch should hold when the op arrives (a fake transport's read).
   Headers to_receive;
+  // The outcome with which the bottom completes an op that has a closure. receive() sets it for
+  // its own op and puts it back to true.
+  bool recv_success = true;
 };
-Recorded *g_rec = nullptr;
+
+// The bottom's channel data. The record belongs to the FilterStack, which stores its address here
+// once the channel stack is built.
+struct BottomChannel {
+  Recorded *rec;
+};
 
 // Follows the list from its head, so the tests can compare the order of headers as well as their
 // values. The strings are copied and outlive the batch.
@@ -56,24 +64,20 @@
   kest_linked_mdelem cells[16];
 };
 
-// The outcome with which the bottom completes an op that has a closure. receive() sets it for its
-// own op and puts it back to true.
-bool g_recv_success = true;
-
 void bottom_stream_op(kest_exec_ctx *exec_ctx, kest_call_element *elem,
                       kest_transport_stream_op *op) {
+  Recorded *rec = static_cast<BottomChannel *>(elem->channel_data)->rec;
   // Copied before anything else happens, so ops that the filter starts itself, such as a cancel,
   // are recorded in order too.
-  g_rec->ops.push_back(*op);
+  rec->ops.push_back(*op);
   if (op->recv_initial_metadata != nullptr) {
     auto *calld = static_cast<BottomCall *>(elem->call_data);
     // Restarts at 0 for each receive, so a second receive on the same call reuses the cells. The
     // earlier batch has to be destroyed by then, as receive() sees to.
     size_t i = 0;
-    ZUP_ASSERT(g_rec->to_receive.size() <= sizeof(calld->cells) / sizeof(calld->cells[0]));
-    // The headers are added whatever g_recv_success says, so a failed receive can still carry
-    // some.
-    for (const auto &h : g_rec->to_receive) {
+    ZUP_ASSERT(rec->to_receive.size() <= sizeof(calld->cells) / sizeof(calld->cells[0]));
+    // The headers are added whatever recv_success says, so a failed receive can still carry some.
+    for (const auto &h : rec->to_receive) {
       kest_metadata_batch_add_tail(op->recv_initial_metadata, &calld->cells[i++],
                                    kest_mdelem_from_strings(h.first.c_str(), h.second.c_str()));
     }
@@ -81,12 +85,14 @@
   if (op->on_complete != nullptr) {
     // Queued after the headers are in place, so the closure that the filter put in the op finds
     // them when the exec_ctx runs it.
-    kest_exec_ctx_enqueue(exec_ctx, op->on_complete, g_recv_success, nullptr);
+    kest_exec_ctx_enqueue(exec_ctx, op->on_complete, rec->recv_success, nullptr);
   }
 }
 void bottom_init_call(kest_exec_ctx *, kest_call_element *, const kest_call_element_args *) {}
 void bottom_destroy_call(kest_exec_ctx *, kest_call_element *) {}
-void bottom_init_channel(kest_exec_ctx *, kest_channel_element *, kest_channel_element_args *) {}
+void bottom_init_channel(kest_exec_ctx *, kest_channel_element *elem, kest_channel_element_args *) {
+  static_cast<BottomChannel *>(elem->channel_data)->rec = nullptr;
+}
 void bottom_destroy_channel(kest_exec_ctx *, kest_channel_element *) {}
 
 const kest_channel_filter kBottomFilter = {
@@ -96,7 +102,7 @@
     bottom_init_call,
     kest_call_stack_ignore_set_pollset,
     bottom_destroy_call,
-    0,
+    sizeof(BottomChannel),
     bottom_init_channel,
     bottom_destroy_channel,
     kest_call_next_get_peer,
@@ -120,7 +126,8 @@
     call_ = static_cast<kest_call_stack *>(zup_malloc(channel_->call_stack_size));
     kest_call_stack_init(&exec_ctx, channel_, 1, noop_destroy, nullptr, nullptr, nullptr, call_);
     kest_exec_ctx_finish(&exec_ctx);
-    g_rec = &rec_;
+    kest_channel_element *bottom = kest_channel_stack_last_element(channel_);
+    static_cast<BottomChannel *>(bottom->channel_data)->rec = &rec_;
   }
   ~FilterStack() {
     kest_exec_ctx exec_ctx = KEST_EXEC_CTX_INIT;
@@ -131,7 +138,6 @@
     kest_exec_ctx_finish(&exec_ctx);
     zup_free(call_);
     zup_free(channel_);
-    g_rec = nullptr;
   }
   void op(kest_transport_stream_op *op) {
     kest_exec_ctx exec_ctx = KEST_EXEC_CTX_INIT;
@@ -171,7 +177,7 @@
   // this bottom.
   Received receive(const Headers &headers, bool transport_success = true) {
     rec_.to_receive = headers;
-    g_recv_success = transport_success;
+    rec_.recv_success = transport_success;
     Received r;
     kest_metadata_batch batch;
     kest_metadata_batch_init(&batch);
@@ -194,7 +200,7 @@
     }
     r.headers = headers_of(&batch);
     kest_metadata_batch_destroy(&batch);
-    g_recv_success = true;
+    rec_.recv_success = true;
     return r;
   }
 
@@ -295,10 +301,10 @@
 
   std::vector<kest_arg> secondary_only = {string_arg("kest.secondary_user_agent", "C")};
   kest_channel_args args2 = {secondary_only.size(), secondary_only.data()};
-  // Building this stack points g_rec at its own record, so the first stack must not be given ops
-  // from here on.
   FilterStack stack2(&kest_http_client_filter, &args2);
   EXPECT_EQ(user_agent_of(stack2.send({})), "kest-c/0.13.0.0 (linux) C");
+  // The first channel keeps its own text although a second one has been built since.
+  EXPECT_EQ(user_agent_of(stack.send({})), "A B kest-c/0.13.0.0 (linux) C");
 }
 
 TEST_F(HttpFiltersTest, ClientResponseStatusAndContentType) {
@@ -482,6 +488,60 @@
   }
 }
 
+// What one filter sends is handed to the other, so the two have to agree with each other and not
+// just with the header lists written in this file.
+TEST_F(HttpFiltersTest, ClientAndServerAcceptWhatTheOtherSends) {
+  for (const char *scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    kest_arg arg = string_arg("kest.http2_scheme", scheme);
+    kest_channel_args args = {1, &arg};
+    kest_test::ScopedLogCapture logs;
+    FilterStack client(&kest_http_client_filter, &args);
+    FilterStack server(&kest_http_server_filter, nullptr);
+
+    auto request = server.receive(client.send(
+        {{":path", "/svc/Method"}, {":authority", "example.test"}, {"x-app", "1"}}));
+    EXPECT_EQ(request.done, 1);
+    EXPECT_EQ(request.cancels, 0);
+    EXPECT_EQ(logs.count(ZUP_LOG_SEVERITY_INFO, "Unexpected content-type"), 0u);
+    // The client's user-agent is left out of the comparison; this test is about the headers that
+    // the server filter checks and those of the application.
+    Headers rest;
+    for (const auto &p : request.headers) {
+      if (p.first != "user-agent") rest.push_back(p);
+    }
+    EXPECT_EQ(rest,
+              (Headers{{":path", "/svc/Method"}, {":authority", "example.test"}, {"x-app", "1"}}));
+
+    auto response = client.receive(server.send({{"x-reply", "2"}}));
+    EXPECT_EQ(response.headers, (Headers{{"x-reply", "2"}}));
+    EXPECT_EQ(response.done, 1);
+    EXPECT_EQ(response.cancels, 0);
+  }
+}
+
+TEST_F(HttpFiltersTest, StacksAliveTogetherKeepTheirRecordsApart) {
+  FilterStack client(&kest_http_client_filter, nullptr);
+  {
+    FilterStack server(&kest_http_server_filter, nullptr);
+    // The client stack is the older one, and its bottom still delivers the client's headers.
+    auto ok =
+        client.receive({{":status", "200"}, {"content-type", "application/kest"}, {"x", "y"}});
+    EXPECT_EQ(ok.headers, (Headers{{"x", "y"}}));
+    EXPECT_EQ(ok.done, 1);
+    EXPECT_EQ(ok.cancels, 0);
+    auto failed = server.receive({{"te", "trailers"}}, false);
+    EXPECT_EQ(failed.headers, (Headers{{"te", "trailers"}}));
+    EXPECT_EQ(failed.done, 0);
+    EXPECT_EQ(failed.cancels, 0);
+  }
+  // The newer stack is gone, and the older one goes on recording its ops.
+  auto bad = client.receive({{":status", "404"}, {"x", "y"}});
+  EXPECT_EQ(bad.headers, (Headers{{"x", "y"}}));
+  EXPECT_EQ(bad.done, 1);
+  EXPECT_EQ(bad.cancels, 1);
+}
+
 TEST_F(HttpFiltersTest, ChannelTracerLogsEachOpWithTheFilterName) {
   for (const kest_channel_filter *filter : {&kest_http_client_filter, &kest_http_server_filter}) {
     kest_test::ScopedLogCapture logs;
